When the registry refuses a switch or the game button mode picked in the tray menu, the program says nothing and the choice may be gone after a restart. Tell the user that the setting was not saved, while the new value still takes effect at once.

flip inverts the switch, calls writeOnOff and returns the new value. writeOnOff answers false when the write failed, but flip drops that answer. The SetGameButtonMode case does the same with the bool from writeDword. The comment above flip already admits that a failed write leaves the new value in effect until exit, so the value in memory and the stored one can differ without the user learning of it.

I keep the new value in effect and add a notice. Rolling the value back would also be consistent, but it would take away a choice that works for the current session, and it would change what flip returns. A message box would block in the middle of the command and run its own message loop before the caller has acted on the result of flip. showNotice takes a title and a text, and without a video it is a plain notice, so it fits better. Both places need the same wording, so one small helper holds it.

Take compatibleCapture as true, with a store that refuses the write. Under the present lines, flip sets it to false, returns false and shows nothing. Under the new lines, the value and the result are the same, and the notice appears. With gameButtonMode going from 1 to 2 and a failed writeDword, the mode is 2 in both versions, but only the new lines report the failure. When the write succeeds, no notice appears in either case.

The text must not promise that the choice is lost, because the program writes AutoUpdateCheck and KeySounds again when it saves its settings. It therefore says that the previous value may return after a restart. The comment above flip has to mention the report. A test should pin down that a failed write gives one notice, keeps the new value and leaves the return value of flip alone, and that a successful write gives no notice. MemoryStore has failWrites for such a case, but programStore would probably have to be replaceable in the test build. Whether showNotice stays silent under the quiet setting still has to be checked.

@@ -50,11 +50,21 @@
     return in;
 }
 
+// Tells the user that a setting picked in the menu could not be stored. Some settings are written
+// again at exit, so the text only says that the previous value may return.
+void showSettingNotSaved() {
+    showNotice(L"Настройка не сохранена",
+               L"Не удалось записать её в реестр. Сейчас она действует, но после перезапуска "
+               L"программы может вернуться прежнее значение.");
+}
+
 // Flips a switch and writes it to the registry at once; a failed write
-// leaves the new value in effect until exit.
+// leaves the new value in effect until exit and is reported to the user.
 bool flip(bool& value, const wchar_t* name) {
     value = !value;
-    writeOnOff(programStore(), name, value);
+    if (!writeOnOff(programStore(), name, value)) {
+        showSettingNotSaved();
+    }
     return value;
 }
 
@@ -112,8 +122,10 @@
             break;
         case TrayAction::SetGameButtonMode:
             settings.gameButtonMode = choice.gameButtonMode;
-            programStore().writeDword(L"GameButtonMode",
-                                      static_cast<std::uint32_t>(choice.gameButtonMode));
+            if (!programStore().writeDword(
+                    L"GameButtonMode", static_cast<std::uint32_t>(choice.gameButtonMode))) {
+                showSettingNotSaved();
+            }
             break;
         case TrayAction::ToggleCompatibleCapture:
             flip(settings.compatibleCapture, L"CompatibleCapture");
